The regex tests check `pos` on ASCII text alone, so a wrapper that took it as a byte offset would still pass. Groups captured in a lookaround, outside the match itself, are not checked, and neither are group positions in later `finditer` results. The callback form of `sub` is never run with a count, nor `subn` with one, and a positive `maxsplit` is never combined with captured groups or zero-width matches. Please add checks for these cases, using non-ASCII text where offsets matter, so that a slip in code-point counting or in a limit shows up. The library stays as it is.

The regex header promises that `pos` is a code-point offset and that positions in `Match` are code-point offsets into the searched text. The tests should hold the wrapper to both statements. The check `Regex("").search("ab", 10)` concerns `pos`, but its subject is ASCII, where a byte offset and a code-point offset are the same number. It also asks only whether there is a match, and not where that match lies.

That leaves room for a plausible mistake. PCRE2 works in byte offsets, so the wrapper has to convert `pos` on the way in and the match offsets on the way out. If the first conversion were lost, an ASCII subject could not reveal it. The second conversion has a check in the `spans` comparison, which expects 0..2 and 3..5, but that comparison covers whole matches and says nothing about groups.

For the start offset I use the subject "名前12前3". Its first two characters take six bytes but are two code points, so `match` at 2 must give "12" with start 2 and end 4. Read as a byte offset, 2 falls inside the first character, so a wrapper that skipped the conversion could not produce that result. With the "ab" subject of the present line, the same faulty wrapper passes.

I also want offsets that land in less convenient places. From 3 the search begins inside the number and gives "2", from 4 it passes over "前" and gives "3" at 5..6, and from 6 nothing is left to find. Two anchored groups matched from offset 1 confirm that group positions are counted from the start of the text and not from `pos`.

A three-byte character separates bytes from code points, but it does not separate code points from UTF-16 units or from what a reader sees as one character. A second subject therefore holds U+1F600, then "e" with the combining mark U+0301, then "7". The digit is at code point 3, so `match` at 3 succeeds and `match` at 2 fails on the combining mark. Counting UTF-16 units would put the digit at 4, and counting visible characters would put it at 2.

The rule that an offset beyond the end means the end deserves a position as well. On "名前", an empty pattern searched from 2 and from 10 must report start 2 both times. If the clamp used the byte length, 10 would still be cut back, but an offset between 2 and 6 could go astray. I therefore add 3 as a third value, which is past the end in code points and within the text in bytes.

The next gap comes from how `Match` stores its text. According to the header, it keeps just the part of the subject that the groups cover, with byte offsets relative to that part and code-point offsets relative to the whole text. A group captured in a lookahead ends after the match, and one captured in a lookbehind starts before it. A slice cut to group 0 alone would lose both of them, and I see this as the likeliest thing to break if someone simplifies that storage.

Two small subjects pin this down. On "前名12", the pattern `名(?=(\d+))` matches 1..2 while group 1 is "12" at 2..4. On "名前7", the pattern `(?<=(前))\d` matches at 2 while group 1 is "前" at 1..2. Each checks the text and the offsets together, because the two are stored separately and could drift apart.

For `finditer` I want three matches with groups in one subject, since an error in a running code-point count would only show from the second match onwards. In "名=12; 前= 字=3;" the matches cover 0..5, 6..8 and 9..13. The middle one is useful for another reason: its `(\d*)` group takes part with an empty text at 8..8, whereas its optional `(;)` group takes no part and reports -1. Both texts are "", so only `has_group` and the positions tell these two states apart.

The `findall` checks already say that empty matches advance by code point, with "x*" over "a名" giving three empty strings. A group inside a lookahead makes the same rule visible through real text. `(?=(名.))` over "名前名x" must give "名前" and "名x", and `(?=(\w\w))` over "a名b" must give the overlapping "a名" and "名b". In these results the match is empty while its group is not, so the advance has to follow the match and not the end of the group.

In the substitution test, the `tag` callback runs over "名a a" with no count. I reuse it with a count of 2 on "名a名b名", which must give "名0a名2b名" and leave the last "名" alone. With "x*" over "a名" it must give "0a1名2", so a callback also sees correct positions for empty matches. A second callback reads groups by number and by name and turns "名2024-05前2025-06" into "名05/2024前06/2025".

The count on the template side belongs in the same place. `subn` with a count of 2 on "banana" must return "bonona" together with 2, and a pattern that finds nothing must return the text unchanged with 0. For empty matches, "x*" over "abxd" with a count of 3 gives "-a-b-d": the first two matches are empty, the third is the "x", and "d" is copied untouched. An empty match therefore uses up the count just like any other.

The `split` table has the comma pattern with `maxsplit` 1 and -1, where a limit on matches and a limit on pieces are hard to confuse because no groups are involved. With `(-)|x` over "a-bxc" and a limit of 1, the answer is "a", "-", "bxc", so the captured text is extra and does not count. The empty pattern over "名前" with a limit of 2 gives "", "名" and "前", and `\b` over "a b" with the same limit gives "", "a" and " b". These are rows in the existing table, since its loop already prints the pattern when a row fails.

I considered one table of subjects and offsets run through every method, but the methods return different things and a failure would be harder to read. Literal expectations next to the behaviour they describe suit these tests better. The introductory comment should also mention start offsets, lookaround groups and counts, so that it still describes what is covered. All expected values follow from the header's stated rules and the `re` functions it names. If one fails, the wrapper is probably at fault, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Pins the regex wrapper's behaviour with inline patterns and literal expectations. The tests
  * cover whole, anchored and searching matches; Unicode-aware classes and white space; and group
- * positions counted in code points rather than bytes. They also cover findall, finditer, sub and
- * split, including empty matches, templates and maxsplit. Unsupported syntax, invalid text and
+ * positions and start offsets counted in code points rather than bytes, including those of groups
+ * captured in a lookaround. They also cover findall, finditer, sub and split, including empty
+ * matches, templates, counts and maxsplit. Unsupported syntax, invalid text and
  * runaway backtracking must surface as RegexError. Finally, the tests check escaping and one
  * compiled pattern shared between threads. No test depends on another or on shared state.
  */
@@ -31,6 +32,37 @@
     EXPECT_EQ(digits.match("ab12", 2)->group(), "12");
     EXPECT_FALSE(Regex("^b").search("ab", 1));  // "^" is the real start only
     EXPECT_TRUE(Regex("").search("ab", 10));    // pos beyond the end means the end
+}
+
+// pos is a code-point offset too. "名前" is two code points in six bytes, so a byte offset would
+// land inside a character here.
+TEST(RegexMatch, StartOffsetCountsCodePoints) {
+    const Regex digits(R"(\d+)");
+    const std::string text = "名前12前3";
+    EXPECT_FALSE(digits.match(text, 1));
+    const auto m = digits.match(text, 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(), "12");
+    EXPECT_EQ(m->start(), 2);  // counted from the start of the text, not from pos
+    EXPECT_EQ(m->end(), 4);
+    EXPECT_EQ(digits.search(text, 3)->group(), "2");
+    const auto last = digits.search(text, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->group(), "3");
+    EXPECT_EQ(last->start(), 5);
+    EXPECT_EQ(last->end(), 6);
+    EXPECT_FALSE(digits.search(text, 6));
+    const auto pair = Regex(R"((前)(\d))").match(text, 1);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->start(1), 1);
+    EXPECT_EQ(pair->start(2), 2);
+    // U+1F600 is one code point, and "e" with a combining accent is two, so "7" is at 3.
+    const std::string wide = "\U0001F600" "e\u0301" "7";
+    EXPECT_FALSE(digits.match(wide, 2));
+    EXPECT_EQ(digits.match(wide, 3)->group(), "7");
+    // 3 is beyond the end in code points, though not in bytes.
+    for (const std::size_t pos : {2u, 3u, 10u})
+        EXPECT_EQ(Regex("").search("名前", pos)->start(), 2) << pos;
 }
 
 // \s here matches U+001F and U+1680 but not U+200B, U+FEFF or U+180E, the same set the text
@@ -127,6 +159,45 @@
     EXPECT_EQ(spans, (std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>{{0, 2}, {3, 5}}));
 }
 
+// A group in a lookahead ends after the match and one in a lookbehind starts before it. Both must
+// keep their text and their positions.
+TEST(RegexMatch, GroupsCapturedOutsideTheMatch) {
+    const auto ahead = Regex(R"(名(?=(\d+)))").search("前名12");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->group(), "名");
+    EXPECT_EQ(ahead->start(), 1);
+    EXPECT_EQ(ahead->end(), 2);
+    EXPECT_EQ(ahead->group(1), "12");
+    EXPECT_EQ(ahead->start(1), 2);
+    EXPECT_EQ(ahead->end(1), 4);
+    const auto behind = Regex(R"((?<=(前))\d)").search("名前7");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->group(), "7");
+    EXPECT_EQ(behind->start(), 2);
+    EXPECT_EQ(behind->group(1), "前");
+    EXPECT_EQ(behind->start(1), 1);
+    EXPECT_EQ(behind->end(1), 2);
+}
+
+// The matches cover 0..5, 6..8 and 9..13 in code points.
+TEST(RegexMatch, FinditerGroupPositionsInLaterMatches) {
+    const auto found = Regex(R"((\w)=(\d*)(;)?)").finditer("名=12; 前= 字=3;");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].groups(), (Strings{"名", "12", ";"}));
+    EXPECT_EQ(found[0].end(), 5);
+    // Group 2 took part with an empty text, while group 3 took no part.
+    EXPECT_EQ(found[1].groups(), (Strings{"前", "", ""}));
+    EXPECT_TRUE(found[1].has_group(2));
+    EXPECT_EQ(found[1].start(2), 8);
+    EXPECT_EQ(found[1].end(2), 8);
+    EXPECT_FALSE(found[1].has_group(3));
+    EXPECT_EQ(found[1].start(3), -1);
+    EXPECT_EQ(found[2].groups(), (Strings{"字", "3", ";"}));
+    EXPECT_EQ(found[2].start(), 9);
+    EXPECT_EQ(found[2].start(2), 11);
+    EXPECT_EQ(found[2].end(3), 13);
+}
+
 TEST(RegexFind, FindallAndEmptyMatchAdvance) {
     // With no group, findall gives whole matches; with one group it gives that group, and "" where
     // the group did not take part.
@@ -138,6 +209,9 @@
     EXPECT_EQ(Regex("|a").findall("a"), (Strings{"", "a", ""}));
     // Empty matches advance by code point, so "a名" gives three, not one per byte boundary.
     EXPECT_EQ(Regex("x*").findall("a名"), (Strings{"", "", ""}));
+    // The match is empty though its group is not, so the captured texts may overlap.
+    EXPECT_EQ(Regex(R"((?=(名.)))").findall("名前名x"), (Strings{"名前", "名x"}));
+    EXPECT_EQ(Regex(R"((?=(\w\w)))").findall("a名b"), (Strings{"a名", "名b"}));
     // With two or more groups findall throws rather than returning tuples; finditer still yields
     // both matches.
     EXPECT_THROW(Regex("(a)(b)").findall("ab"), RegexError);
@@ -167,6 +241,21 @@
     };
     // The callback sees code-point positions, so the two "a" matches report 1 and 3.
     EXPECT_EQ(Regex("a").sub(tag, "名a a"), "名a1 a3");
+    // count limits the callback form too, and empty matches report their positions.
+    EXPECT_EQ(Regex("名").sub(tag, "名a名b名", 2), "名0a名2b名");
+    EXPECT_EQ(Regex("x*").sub(tag, "a名"), "0a1名2");
+    const auto reorder = [](const Match& m) {
+        std::string out = m.group(2);
+        out += "/";
+        out += m.group("y");
+        return out;
+    };
+    EXPECT_EQ(date.sub(reorder, "名2024-05前2025-06"), "名05/2024前06/2025");
+    // subn reports the replacements made, not the matches there are.
+    EXPECT_EQ(Regex("a").subn("o", "banana", 2), (std::pair<std::string, int>{"bonona", 2}));
+    EXPECT_EQ(Regex("z").subn("o", "banana"), (std::pair<std::string, int>{"banana", 0}));
+    // Empty matches use up the count: "" before a, "" before b, then "x"; "d" is only copied.
+    EXPECT_EQ(Regex("x*").sub("-", "abxd", 3), "-a-b-d");
     // Rejected templates: an unknown letter escape, \x (not a template escape), group 3 of a
     // two-group pattern, an unknown name, an unclosed \g<, and a trailing backslash.
     for (const char* bad : {R"(\q)", R"(\x41)", R"(\3)", R"(\g<nope>)", R"(\g<1)", "\\"})
@@ -185,6 +274,11 @@
         {R"(\s+)", " a\u3000b\u200bc ", 0, {"", "a", "b\u200bc", ""}},
         {",", "a,b,c", 1, {"a", "b,c"}},
         {",", "a,b,c", -1, {"a,b,c"}},
+        // maxsplit counts matches, so captured groups come on top; empty matches count as well.
+        {R"((-)|x)", "a-bxc", 1, {"a", "-", "bxc"}},
+        {R"((、)\s*)", "名、 前、x", 1, {"名", "、", "前、x"}},
+        {"", "名前", 2, {"", "名", "前"}},
+        {R"(\b)", "a b", 2, {"", "a", " b"}},
         {",", "", 0, {""}},
     };
     for (const auto& [pattern, text, maxsplit, want] : cases)
